The single-instance tests have a stand-in for a first instance that holds the lock but fails its part. It can fail in several ways, but it can never take a hand-over properly. So nothing checks step by step that a later start waits for a first instance that is slow to bind or listen, and then hands over to it.

Please cover that success. A later start should end with status 0, print nothing on standard error, and deliver its exact arguments and working folder. This should hold whether the first instance still has to bind, still has to listen, or is already listening.

FakeFirst plays a first instance that holds the lock next to the socket. Its Peer values describe how far it gets: it stops before binding, stops before listening, never accepts, closes the connection, stays silent, or sends the wrong answer. The comment above the enum says it "does not do its part", and that is true of every value. There is no value for a first instance that behaves properly, so this fake can only show a later start giving up.

The missing half matters, because the header promises it. The hand_over_wait option is documented as including the time that the running instance may still need to begin listening, and the confirmation is documented as one ACK byte, 0x06. A later start that gave up at the first refused connection would break that promise. A test that expects an unprotected start from a peer that never gets further would still accept it.

Two things in the fake stand in the way. First, the constructor does all the work in one go: with Peer::locked_only it returns before the socket is made, and with Peer::bound_only it returns before listen, and no member takes it further. Second, the server thread reads the connection into buf and throws each chunk away, so a test cannot say what arrived.

I split the constructor's work into bind_socket and serve. The constructor calls them in the same order with the same early returns, so the existing peers keep their behaviour. A test can now build a fake that stops early and complete its start later from another thread. The alternative is a new Peer value for each kind of lateness, with the delay inside the server thread. That thread would then assign listener while the destructor may be reading it to call shutdown, which is a data race. With separate methods, the test joins the thread that completes the start before it asks the fake for anything.

The new value Peer::confirms reads until the sender has finished, sends the single byte 0x06 and shuts down its sending side. I shut it down so that the fake does not depend on whether a later start stops reading after one byte or reads to the end of the stream. Reading to the end relies on the later start closing its own sending side after the message. That is very probably what it does, because the documented message format has no length or end marker of its own.

The bytes read are now kept in message. The server thread writes this string, so the test must not look at it while that thread runs. The received method therefore stops the serving first and then returns the string. Stopping means shutting down the listener, which wakes a pending accept, and joining the thread. The destructor did exactly these two steps, so I move them into stop and call it from both places. A second call is harmless, because joinable is false after the first join.

Take the arguments "late", an empty string and "two words", sent to a first instance that has only the lock. Under the present lines the fake stays at listener -1 for its whole life, so the later start has nobody to reach. Under the new lines the socket is bound and listening after about 300 ms, the later start should connect and get 0x06, and later_start should return 0. Decoding what received returns should then give those three arguments and "/some/folder", the folder that the fixture's options set. The empty argument is there on purpose, since a careless split of the message would lose it.

The test goes through three stages: the lock only, bound but not listening, and already serving. The last one is a control: if it fails, the fault lies in the hand-over or in the fake itself and not in the waiting. The test also expects empty standard error, because the warning belongs to an unconfirmed start, and a start that handed over and still warned would be wrong.

Timing should not make the test flaky. The 300 ms delay is far below the 5 s that later_start allows by default. If the machine is so slow that the fake is ready before the later start tries to connect, the hand-over still succeeds and the checks still hold; that run merely exercises less of the waiting. The thread that completes the start never blocks on accept, because serve leaves that to the server thread. Joining it therefore cannot hang, even when the later start never connects.

If a later start wrongly takes the name while the fake is still binding, the bind check inside bind_socket fails, so that mistake is reported too. The comment above Peer has to change as well, since one of its values now describes a first instance that does its part.

@@ -174,7 +174,7 @@
   return fd;
 }
 
-// A first instance that holds the lock next to the socket but does not do its part.
+// How far a first instance that holds the lock next to the socket does its part.
 enum class Peer {
   locked_only,       // has not bound its socket yet
   bound_only,        // bound, not listening yet
@@ -182,6 +182,7 @@
   accepts_and_closes,
   reads_and_stays_silent,
   answers_wrongly,   // reads the hand-over and answers something other than the confirmation
+  confirms,          // reads the hand-over and confirms it, as a proper first instance does
 };
 
 struct FakeFirst {
@@ -189,18 +190,27 @@
   int listener = -1;
   int connection = -1;
   std::string path;
+  std::string message;  // written by `server`: read it through received()
   std::thread server;
 
   FakeFirst(const std::string& socket_path, Peer peer) : path(socket_path) {
     lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     if (peer == Peer::locked_only) return;
+    bind_socket();
+    if (peer == Peer::bound_only) return;
+    serve(peer);
+  }
+  // The steps of the start, for a test that completes it later than the constructor.
+  void bind_socket() {
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (peer == Peer::bound_only) return;
+  }
+  // Listens, and deals with one connection on a thread of its own, as `peer` says.
+  void serve(Peer peer) {
     EXPECT_EQ(::listen(listener, 8), 0);
     if (peer == Peer::never_accepts) return;
     server = std::thread([this, peer] {
@@ -211,14 +221,26 @@
         return;
       }
       char buf[4096];
-      while (::read(fd, buf, sizeof buf) > 0) {}
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
       if (peer == Peer::answers_wrongly) (void)!::send(fd, "ok", 2, MSG_NOSIGNAL);
+      if (peer == Peer::confirms) {
+        (void)!::send(fd, "\x06", 1, MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+      }
       connection = fd;
     });
   }
-  ~FakeFirst() {
+  void stop() {
     if (listener >= 0) ::shutdown(listener, SHUT_RDWR);  // wakes a pending accept
     if (server.joinable()) server.join();
+  }
+  // Ends the serving; what the accepted connection had sent.
+  const std::string& received() {
+    stop();
+    return message;
+  }
+  ~FakeFirst() {
+    stop();
     for (int fd : {connection, listener}) if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
     ::unlink((path + ".lock").c_str());
@@ -318,6 +340,31 @@
       EXPECT_GE(fd, 0) << "the first instance's socket was replaced";
       if (fd >= 0) ::close(fd);
     }
+  }
+}
+
+// The wait for the confirmation covers what the first instance still has to do: a later start
+// hands over to one that binds or listens only meanwhile, as to one that listens already.
+TEST_F(SingleInstance, ALaterStartHandsOverToAFirstInstanceThatListensInTime) {
+  const std::vector<std::string> args = {"late", "", "two words"};
+  for (Peer peer : {Peer::locked_only, Peer::bound_only, Peer::confirms}) {
+    SCOPED_TRACE(static_cast<int>(peer));
+    FakeFirst first(socket, peer);
+    std::thread rest_of_start([&first, peer] {
+      if (peer == Peer::confirms) return;
+      std::this_thread::sleep_for(300ms);
+      if (peer == Peer::locked_only) first.bind_socket();
+      first.serve(Peer::confirms);
+    });
+    testing::internal::CaptureStderr();
+    const int status = later_start(args);
+    rest_of_start.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    auto decoded = shell::decode_hand_over(first.received());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->args, args);
+    EXPECT_EQ(decoded->cwd, "/some/folder");
   }
 }
 
